The kelvrun trim-and-verify benchmarks report one combined time and one combined heap peak for two very different jobs: trimming a sprite and verifying the result. When a figure moves, nothing in the output says which job moved it, or which of the two sets the peak. Please have both benchmarks also report, separately for the trim and for the verification, the milliseconds per pass over the sprite set and the peak heap on top of the input. The verification's peak should include the trimmed bytes it checks. The existing throughput, size and peak figures must keep their names and meaning.

For every input, `TrimAndVerify` takes a heap base with `bench::StartHeapPeak()`, then calls `qs::TrimSprite` and `qs::VerifyTrim` inside one `if` condition, and afterwards folds `bench::HeapPeak() - base` into a single `peakExtra`. The only time available is the benchmark's own, which covers both calls. So the two halves are measured as one thing, even though they are quite different work: according to its header, `TrimSprite` copies image blocks as raw bytes without decoding a picture, while `VerifyTrim` decodes pictures and compares pixels.

That makes the result hard to act on. If the combined time grows, I cannot tell a slower copy from a slower decode without a profiler. The heap figure has the same problem, because `peakExtra` keeps only the largest value over both calls and all files, and the information about which call reached it is lost. If the trim's peak rises but stays below the verification's, the present figure does not move at all.

A small example shows this. Suppose the program holds 100 MB before a file, the trim reaches 106 MB, and the verification of that file reaches 105 MB. For a second file with the same base, the trim reaches 103 MB and the verification 107 MB. The present lines end with `peakExtra` at 7 MB and say nothing more. With the phases kept apart, the trim reports 6 MB and the verification 7 MB, and the combined figure is the larger of the two, which is still 7 MB.

I considered registering separate benchmarks for the trim and for the verification. The verification needs a trimmed file as input, so its benchmark would either have to hold the trimmed outputs of the whole set in memory or pause the timer around a trim for every file. It would also stop resembling the sequence that this benchmark is meant to reproduce, where one file is trimmed and then checked. Measuring the two phases inside the existing loop keeps that sequence and leaves both benchmark names alone.

The helper `RunPhase` starts a new heap peak, times the work with `std::chrono::steady_clock`, and adds the result to a `PhaseCost`. The base needs care. If each phase used the value returned by its own `StartHeapPeak`, the verification would be measured from a heap that already contains `output`, and its peak would leave out the trimmed bytes it works on. I therefore read the base once per file with `bench::HeapNow()`, before `output` exists, and pass the same base to both phases.

The shared base is also what keeps the existing heap figure correct. `StartHeapPeak` begins the new peak at what is held at that moment, and what is held when the verification starts is already covered by the trim's peak. No moment of either call is missed, so the maximum of the two phase peaks equals the peak over both calls together. "peak heap MB" and "peak/largest" can therefore be computed from that maximum and mean what they mean today.

For the times, the sum in `PhaseCost` runs over every file and every iteration, so it has to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does that. If the trims of one pass take 6 ms and the benchmark runs 10 iterations, `ms` ends at 60 and the counter shows 6, which is directly comparable with the benchmark's time in milliseconds. The two phase times add up to slightly less than that time, because releasing `output` and the loop itself belong to neither phase. The added cost is two clock reads per phase and file, which should be negligible beside work on whole sprites.

The failure path has to stay as it is. The verification must not run when the trim fails, and the `||` between the two `RunPhase` calls preserves that short circuit. Both lambdas write to the same `error`, so `SkipWithError` still receives the text of whichever call failed, and the function still returns before any counter is set. A failed phase does add its time to its `PhaseCost`, but that value is then discarded.

There is no unit test to extend here, since the benchmark's output is the product. What I would check on a run is that "peak heap MB" equals the larger of the two phase peaks, and that the two phase times together do not exceed the reported time by more than clock noise. I would also expect the verification's share of the time to be much larger for the repack than for the sample trim, because the repack keeps everything, but that remains to be confirmed by running it.

@@ -1,9 +1,12 @@
 // Trimming plus verification over a synthetic set of sprites of about 50 MB, as kelvrun's
 // trim and self-test modes do it: throughput, and the heap the work needs on top of the input
-// bytes against the largest single file.
+// bytes against the largest single file. The time and the peak heap of the trim and of the
+// verification are also reported apart, to show which of the two a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "bench/heap_count.h"
 #include "resource/sprite_trim.h"
@@ -34,6 +37,32 @@
   return set;
 }
 
+// What one phase of the work costs: its time summed over all files and iterations, and the
+// most heap held during it for any single file.
+struct PhaseCost {
+  double ms = 0;
+  int64_t peakExtra = 0;
+};
+
+// Runs one phase on one file and adds its cost. `base` is the heap held before the file's first
+// phase, so that what an earlier phase leaves for this one counts towards its peak too.
+template <typename Work>
+bool RunPhase(int64_t base, PhaseCost* cost, const Work& work) {
+  bench::StartHeapPeak();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  cost->ms += taken.count();
+  cost->peakExtra = std::max(cost->peakExtra, bench::HeapPeak() - base);
+  return ok;
+}
+
+// Sets a phase's counters: milliseconds per pass over the set, and peak heap.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseCost& cost) {
+  state.counters[name + " ms"] = benchmark::Counter(cost.ms, benchmark::Counter::kAvgIterations);
+  state.counters[name + " peak MB"] = static_cast<double>(cost.peakExtra) / 1e6;
+}
+
 void TrimAndVerify(benchmark::State& state, const qs::TrimOptions& options) {
   const std::vector<Bytes>& sprites = SpriteSet();
   size_t total = 0, largest = 0;
@@ -41,26 +70,32 @@
     total += s.size();
     largest = std::max(largest, s.size());
   }
-  int64_t peakExtra = 0;
+  PhaseCost trim, verify;
   for (auto _ : state) {
     for (const Bytes& input : sprites) {
-      const int64_t base = bench::StartHeapPeak();
+      const int64_t base = bench::HeapNow();
       Bytes output;
       std::string error;
-      if (!qs::TrimSprite(input, options, &output, nullptr, &error) ||
-          !qs::VerifyTrim(input, output, &error)) {
+      const auto trimFile = [&] {
+        return qs::TrimSprite(input, options, &output, nullptr, &error);
+      };
+      const auto verifyFile = [&] { return qs::VerifyTrim(input, output, &error); };
+      if (!RunPhase(base, &trim, trimFile) || !RunPhase(base, &verify, verifyFile)) {
         state.SkipWithError(error.c_str());
         return;
       }
       benchmark::DoNotOptimize(output.data());
       output = Bytes();
-      peakExtra = std::max(peakExtra, bench::HeapPeak() - base);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
   state.counters["files"] = static_cast<double>(sprites.size());
   state.counters["set MB"] = static_cast<double>(total) / 1e6;
   state.counters["largest MB"] = static_cast<double>(largest) / 1e6;
+  ReportPhase(state, "trim", trim);
+  ReportPhase(state, "verify", verify);
+  // Both phases count from the same base, so the larger peak is that of the whole work.
+  const int64_t peakExtra = std::max(trim.peakExtra, verify.peakExtra);
   state.counters["peak heap MB"] = static_cast<double>(peakExtra) / 1e6;
   state.counters["peak/largest"] = static_cast<double>(peakExtra) / static_cast<double>(largest);
 }
